PathFollower loses its heading in two situations. When a path repeats a point at its start or end, directionAt() can return +z there instead of the way the path runs. On a stretch that climbs or drops straight, update() turns the object to yaw 0 and moves its sideways offset to world +x, so the object jumps sideways where the stretch begins and ends. A follower should face along the path at repeated points, and should keep its yaw and offset side through vertical stretches. A path with no level direction anywhere should keep today's fallbacks.

Two separate places lose the heading, and both end in a fallback that has nothing to do with the path. The first is the walk in locate(), which accepts a segment as soon as the remaining distance is no greater than its length. The second is in update(), which derives the yaw and the sideways axis from the current segment alone, even when that segment has no horizontal part.

I start with the repeated point. Take the path (5,0,0), (5,0,0), (15,0,0) and distance 0. The first segment has length 0, the test 0 <= 0 holds, and locate() returns points 0 and 1. Their difference is the zero vector, so normalizedOr in directionAt() returns its fallback, (0,0,1). The path actually runs along (1,0,0), so a follower placed there faces 90 degrees away from it.

The end of a path fails through rounding. Take (0,0,0), (10,0,0), (10,0,-0.1), (10,0,-0.1), with lengths 10, 0.1 and 0. In single precision their sum is about 10.1000004. Any distance beyond the end is clamped to that sum, and subtracting 10 leaves about 0.1000004, which is just more than 0.1. The walk therefore moves on to the last segment, which takes the remainder although its length is 0. The direction becomes (0,0,1) while the path arrives along (0,0,-1), and an open path stays on that answer for every distance past its end.

A repeated point in the middle rarely shows this. A positive remainder is never within a length of 0, so the walk passes it. A very short but nonzero segment is different: locate() accepts any length above 0, while normalizedOr needs more than 1e-6 to produce a direction. The two tests should use the same limit, so I give that limit a name, kMinLength, and use it in both.

The simplest correction for this half is in locate() itself. It considers only segments longer than kMinLength, stores each one as the current answer, and returns when the distance falls inside it. If the walk runs out, the stored answer is the last usable segment, with t clamped to 1, and that is where a rounding remainder belongs. The first example then gives points 1 and 2 with t = 0, so the direction is (1,0,0) and the point is still (5,0,0). The second gives (0,0,-1) at the end point.

I could have left locate() alone and searched for a direction inside directionAt(). Then the position and the direction could come from different segments, and the comment at the top of the file promises that they agree. Removing duplicates from path is no better, because path is a public member that other code may fill or read at any time. The cost of skipping is that a distance inside a segment of at most 1e-6 units now maps to the start of the next usable segment or the end of the last one, which is far too small to matter. The walk still subtracts the skipped length, so distances keep their meaning.

The vertical case needs something different, because there the direction itself is right. On (0,0,0), (10,0,0), (10,5,0), (20,5,0) with offset.x = 2, distance 9 gives the direction (1,0,0), a sideways axis of (0,0,-1), the position (9,0,-2) and a yaw of 90. Distance 12 is on the climb, with the direction (0,1,0). Its horizontal part is zero, so the sideways axis falls back to (1,0,0), the position is (12,2,0), and atan2(0, 0) makes the yaw 0. The object has swung around the path at the corner, and it swings back at the top.

So update() needs a heading that is separate from the direction. I add headingAt(), which takes the horizontal part of the current segment's unit direction, and when that is too short goes back along the path to the last segment that has one. Going back first means the follower keeps the heading it arrived with until the path turns level again. With it, distance 12 gives the heading (1,0,0), the position (10,2,-2) and a yaw of 90. The pitch still comes from dir.y and stays at -90, so the object still faces straight up.

An open path that starts with a climb has nothing behind it, so the search then goes forward to the first segment with a horizontal part. On a loop, going back wraps past the first point to the closing segment, so one pass covers every segment and the forward search has nothing left to do. I prefer this to storing the previous yaw in the follower: a stored value would depend on how the object got there, would be missing on the first placement, and would need a new member in the class.

Some results have to stay as they are. If a path is vertical throughout, headingAt() returns the zero vector, the sideways axis is still +x and the yaw is still 0. If no segment is usable, or the distance is not finite, locate() returns the same index twice, and headingAt() treats that as having no heading. That matches today's pose, since the +z direction also gives a +x sideways axis and yaw 0. The comment I put in directionAt() says when its +z fallback still applies.

For an ordinary sloping or level segment I want the numbers to be exactly the same. For that reason headingAt() returns the horizontal part of the unit direction without scaling it to length 1 again. The cross product and atan2 then receive the same x and z as before. A segment whose unit direction has a horizontal part of at most 1e-6 now counts as vertical for the yaw as well, whereas today its yaw comes from that tiny remainder.

Both walks now need the number of segments and the vector of a segment, including the closing one on a loop, and I write those two expressions out for each. They assume at least two points. locate() returns early for fewer, and headingAt() returns early for the equal indices that result from that. update() locates the segment once more per step, which is a short linear walk and probably of no consequence for authored paths.

Tests should pin down directionAt(0) on the path with the repeated first point, and a distance past the end on the path with the 0.1 segment. A loop whose last point repeats its first should give the direction of its last real side near the end of a lap. For update(), the climbing path above should keep yaw 90 and the offset on -z at distances 9, 12 and 17. An open path that begins with a climb should take the heading of its first level segment, and a wholly vertical path should still place its offset along +x.

@@ -2,7 +2,9 @@
  * Per-frame and on-demand behaviour of the components that need more than stored state. Animator
  * and PathFollower advance by the world's frame delta, while impulses, sounds and button presses
  * happen when called. For a path, update() turns travelled distance into a pose through pointAt()
- * and directionAt(), which share locate() and so agree on the segment. Distances are in world
+ * and directionAt(), which share locate() and so agree on the segment; locate() passes over
+ * repeated points. The yaw and the side of the offset come from headingAt(), which looks to other
+ * segments where the path goes straight up or down. Distances are in world
  * units along the path.
  */
 #include "platform/components.h"
@@ -47,9 +49,12 @@
 
 // ---------------------------------------------------------------------------------------------
 namespace {
+// A vector no longer than this has no usable direction.
+constexpr float kMinLength = 1e-6f;
+
 Vec3 normalizedOr(Vec3 v, Vec3 fallback) {
     const float n = v.length();
-    return n > 1e-6f ? v * (1.0f / n) : fallback;
+    return n > kMinLength ? v * (1.0f / n) : fallback;
 }
 }  // namespace
 
@@ -61,14 +66,17 @@
 }
 
 namespace {
-// The segment a distance falls on: start index, end index and the fraction along it.
+// The segment a distance falls on: start index, end index and the fraction along it. The two
+// indices are equal when there is no usable segment.
 struct Along {
     std::size_t from = 0, to = 0;
     float t = 0;
 };
 
 // Walks the segments, subtracting lengths: with lengths 10 and 20, distance 14 leaves 4 on the
-// second, so t = 0.2. Degenerate input yields the first point with t = 0.
+// second, so t = 0.2. A segment too short to have a direction (a repeated point) is never the
+// answer: the next usable one is or, at the end of the path, the last usable one. Degenerate
+// input yields the first point with t = 0.
 Along locate(const std::vector<Vec3>& path, bool loop, float total, float distance) {
     Along a;
     const std::size_t n = path.size();
@@ -80,20 +88,46 @@
     } else {
         distance = std::clamp(distance, 0.0f, total);
     }
+    // Both helpers are for paths of at least two points; a loop has one more segment, from the
+    // last point back to the first.
     const std::size_t segments = loop ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
         const std::size_t j = (i + 1) % n;
         const float len = (path[j] - path[i]).length();
-        // The last segment takes whatever rounding leaves over.
-        if (distance <= len || i + 1 == segments) {
+        if (len > kMinLength) {
             a.from = i;
             a.to = j;
-            a.t = len > 0 ? std::clamp(distance / len, 0.0f, 1.0f) : 0;
-            return a;
+            a.t = std::clamp(distance / len, 0.0f, 1.0f);
+            if (distance <= len) return a;
         }
         distance -= len;
     }
+    // Whatever rounding leaves over goes to the end of the last usable segment.
     return a;
+}
+
+// The horizontal part of segment i's unit direction; zero for a repeated point.
+Vec3 levelPart(const std::vector<Vec3>& path, std::size_t i) {
+    const Vec3 d = normalizedOr(path[(i + 1) % path.size()] - path[i], {});
+    return {d.x, 0, d.z};
+}
+
+// The level heading at `a`: that of its own segment or, where that one is vertical, of the last
+// segment before it that is not, else of the first one after it. Zero when the path has none.
+Vec3 headingAt(const std::vector<Vec3>& path, bool loop, const Along& a) {
+    if (a.from == a.to) return {};
+    const std::size_t segments = loop ? path.size() : path.size() - 1;
+    // Going back round a loop reaches every segment; an open path ends at its first.
+    const std::size_t back = loop ? segments : a.from + 1;
+    for (std::size_t k = 0; k < back; ++k) {
+        const Vec3 level = levelPart(path, (a.from + segments - k) % segments);
+        if (level.length() > kMinLength) return level;
+    }
+    for (std::size_t i = back; i < segments; ++i) {
+        const Vec3 level = levelPart(path, i);
+        if (level.length() > kMinLength) return level;
+    }
+    return {};
 }
 }  // namespace
 
@@ -107,6 +141,8 @@
 Vec3 PathFollower::directionAt(float distance) const {
     if (path.size() < 2) return {0, 0, 1};
     const Along a = locate(path, loop, length(), distance);
+    // locate() answers with a segment that has a direction, so +z is left for a path without any
+    // and for a distance that is not finite.
     return normalizedOr(path[a.to] - path[a.from], {0, 0, 1});
 }
 
@@ -120,10 +156,12 @@
     placedOffset_ = offset;
     const Vec3 dir = directionAt(distanceTravelled);
     const Vec3 up{0, 1, 0};
-    // Height is dropped so the sideways offset stays level; a vertical path falls back to +x.
-    const Vec3 right = normalizedOr(cross(up, Vec3{dir.x, 0, dir.z}), {1, 0, 0});
+    // The heading has no height, so the sideways offset stays level; a path that is vertical
+    // throughout falls back to +x.
+    const Vec3 heading = headingAt(path, loop, locate(path, loop, length(), distanceTravelled));
+    const Vec3 right = normalizedOr(cross(up, heading), {1, 0, 0});
     object().setPosition(pointAt(distanceTravelled) + right * offset.x + up * offset.y);
-    const float yaw = std::atan2(dir.x, dir.z) * 180.0f / 3.14159265358979323846f;
+    const float yaw = std::atan2(heading.x, heading.z) * 180.0f / 3.14159265358979323846f;
     const float pitch =
         -std::asin(std::clamp(dir.y, -1.0f, 1.0f)) * 180.0f / 3.14159265358979323846f;
     object().setRotation(Quat::fromEuler(pitch, yaw, 0));
